`OrvelMgr` guards its engine instances with `m_csOrvel`, but teardown ignores the lock and `ApplyCE` lets go of it between finding the PhotoAdj instance and running it. If `Uninit` runs on one thread while another is enhancing a frame, the instance can be released mid-run or be null when the run starts, which can crash the process. `Uninit` should wait for a run in progress, and a frame that finds the instance gone should recreate it or fail cleanly. Single-threaded results, log texts and the order of error checks must stay as they are.

`m_csOrvel` exists so that the module handle, the two instances and the model folder can be used from several threads. `Init` takes it around the three steps that fill those members, `GetModelPath` takes it to copy the folder, and `ApplyCE` takes it for the PhotoAdj run. The protocol only works if whoever clears the members takes the lock too, and `Uninit` does not. It releases `m_pEnhance` and `m_pPhotoAdj`, sets both to null and unloads `m_hOrvelModule` without entering the critical section.

The second half of the problem is in `ApplyCE`. It asks `m_fnHasPhotoAdj()` whether the instance exists, and that helper takes the lock and releases it before returning. The function then allocates the output image and builds the request with no lock held. Only after that does it take `m_csOrvel` again and call `m_pPhotoAdj->Run(&request)`, without looking at the pointer a second time. The answer from the first hold is therefore already stale when the second hold begins.

Take a 4 x 4 image with a stride of 16 and an instance that exists. Thread A passes the check and allocates its 64 bytes. Thread B now calls `Uninit`, which releases the instance and nulls the pointer. Thread A enters the lock and calls `Run` through a null pointer. If B arrives slightly later, while `Run` is executing, the instance is released and its module may be unloaded under the running call. The lock that A holds does not help, because B never asks for it.

Locking `Uninit` alone fixes the later of those two interleavings but not the earlier one. B could still take the lock in the gap between A's check and A's run, finish, and leave a null pointer behind. Adding only a second null check in `ApplyCE` has the opposite weakness, because it does nothing about a release during the run. Both sides have to change together: `Uninit` holds the lock for its whole body, and `ApplyCE` holds it continuously from the check to the end of the run.

Having `ApplyCE` hold the lock while it calls `Init` and `m_fnHasPhotoAdj` means the same thread enters the section again. That is safe here, because this `CRITICAL_SECTION` is documented as recursive, as on Windows. I keep `m_fnHasPhotoAdj` as it is and note above it that `ApplyCE` already holds the lock when it asks, so that nobody later swaps the section for a non-recursive mutex without noticing the nesting.

With one hold, the same interleaving has two outcomes. If A enters first, B waits in `Uninit` until `Run` returns, and only then are the instances released. If B enters first, A finds no instance, calls `Init(false)` and either gets a new one or logs that pAIEnhance is NULL and returns `E_FAIL`. That second path is what a frame without an instance already does today, so no new result code appears.

The allocation deserves a decision of its own. I could allocate before taking the lock and keep the hold shorter, but then a frame with no instance and an enormous size would report `E_OUTOFMEMORY` where it now reports `E_FAIL`. I prefer to keep the order of the checks: instance first, then memory. So the `calloc` happens inside the hold. The cost should be small next to a model run, and runs are serialised by this lock anyway.

Copying the result back is different. By then the output buffer belongs to the call alone and no member of the manager is touched, so it stays outside the hold, as it is now. A failed run also still returns its `HRESULT` and keeps the image, and that check sits between the end of the hold and the copy.

To make the locked section easy to read, I move the mechanics of a run into a small local class, `OrvelPhotoRun`. It remembers the image's geometry, owns the zeroed output, builds the request in `Execute` and writes the rows back in `CopyBack`. `ApplyCE` then reads as a sequence of decisions, with the hold's start and end clearly visible. `Execute` takes the manager by reference because the instance and both model path buffers are its members, and its comment states that the caller must hold the lock.

The arithmetic must not shift during that move. The output keeps the image's own stride, so a view 2 pixels wide with a stride of 16 and 4 rows still gets a 64-byte output, and `CopyBack` writes 8 bytes in each row and leaves the other 8 alone. It would be tempting to pack the output tightly, but that would change the stride handed to the instance and the amount of memory requested. A 1-pixel-wide image with height and stride both 0x80000000 asks for 2^62 bytes today and is expected to give `E_OUTOFMEMORY`, while a packed buffer would ask for only 8 GiB and might succeed.

`Init` and `GetModelPath` still pair `EnterCriticalSection` and `LeaveCriticalSection` by hand. `GetModelPath` needs a catch-all handler just to leave the section when the string copy throws, and `Init` would keep the section locked if anything threw inside one of its handlers. Now that `Uninit` waits on this lock, a missed leave would turn into a hang at shutdown. `CAutoCriticalSection` already covers both cases, and in `GetModelPath` the returned copy is constructed before the hold is destroyed. `Init` still refuses interop mode before it takes the lock.

The destructor calls `OrvelMgr::Uninit()` and then deletes the critical section. That order becomes essential, because `Uninit` now enters the section, and its hold has ended by the time `DeleteCriticalSection` runs. The owner must still make sure that no other thread uses the manager while it is being destroyed, since a lock inside an object cannot protect the object's own lifetime. A frame that arrives after `Uninit` may also load the module again, exactly as it does today.

The visible difference for a caller is that `Uninit` can block for as long as one run takes. A deadlock would need a thread that calls `Uninit` while holding some other lock that a thread inside the Orvel run is waiting for. The run probably never calls back into the agent, but the agent's shutdown path still has to be checked for that. The render road ignores the result of `ApplyCE`, so a frame that fails cleanly during teardown simply stays unenhanced there.

For tests, the existing single-threaded results should hold unchanged: `E_POINTER` for null params, `E_FAIL` without an instance and `E_OUTOFMEMORY` for the oversized image. A new test would use an instance whose `Run` blocks on an event, call `Uninit` from a second thread, and check that `Release` is not reached until the event is set. A stress loop that mixes `ApplyCE` and `Uninit` should accept only success or a clean `E_FAIL` when the fake instance never fails. A padded image should also be checked after a successful run to pin that the bytes beyond each row's pixels keep their values.

@@ -16,6 +16,7 @@
 OrvelMgr::OrvelMgr() { InitializeCriticalSection(&m_csOrvel); }
 
 OrvelMgr::~OrvelMgr() {
+  // Uninit enters the lock and has left it again before it is deleted.
   OrvelMgr::Uninit();
   DeleteCriticalSection(&m_csOrvel);
 }
@@ -26,7 +27,7 @@
     DumpMsgW(u"ParamMgr::OrvelMgr::Init Error. Not Impelemented (interop)");
     return E_NOTIMPL;
   }
-  EnterCriticalSection(&m_csOrvel);
+  CAutoCriticalSection hold(&m_csOrvel);
   try {
     m_fnLoadModule();
     m_fnCreateEnhance();
@@ -36,9 +37,11 @@
   } catch (...) {
     DumpMsgW(u"ParamMgr::OrvelMgr::Init Error. Exception");
   }
-  LeaveCriticalSection(&m_csOrvel);
   return S_OK;
 }
+
+// The steps of Init. Each writes members that other threads read, so each runs
+// with m_csOrvel held by Init.
 
 void OrvelMgr::m_fnLoadModule() {
   if (m_hOrvelModule) return;
@@ -101,6 +104,8 @@
 }
 
 HRESULT OrvelMgr::Uninit() {
+  // Waits for a run under way: its instance and module must outlive it.
+  CAutoCriticalSection hold(&m_csOrvel);
   if (m_pEnhance) m_pEnhance->Release();
   if (m_pPhotoAdj) m_pPhotoAdj->Release();
   m_pEnhance = nullptr;
@@ -110,17 +115,9 @@
 }
 
 std::u16string OrvelMgr::GetModelPath() {
-  // Init writes the folder under the lock; read it under the same lock.
-  EnterCriticalSection(&m_csOrvel);
-  std::u16string folder;
-  try {
-    folder = m_strModelFolder;
-  } catch (...) {
-    LeaveCriticalSection(&m_csOrvel);
-    throw;
-  }
-  LeaveCriticalSection(&m_csOrvel);
-  return folder;
+  // Init writes the folder under the lock; the copy is made under the same lock.
+  CAutoCriticalSection hold(&m_csOrvel);
+  return m_strModelFolder;
 }
 
 // ---- apply operation ----------------------------------------------------------
@@ -136,6 +133,62 @@
 
 // The block's request is the run's request, byte for byte.
 static_assert(sizeof(EnhanceParam) == sizeof(OrvelRequest));
+
+// One run of the PhotoAdj instance over an image: owns the output image, hands
+// both images to the instance and writes the result back.
+class OrvelPhotoRun {
+ public:
+  OrvelPhotoRun(BYTE* pixels, UINT width, UINT height, UINT stride)
+      : m_pPixels(pixels), m_nWidth(width), m_nHeight(height), m_nStride(stride) {}
+  OrvelPhotoRun(const OrvelPhotoRun&) = delete;
+  OrvelPhotoRun& operator=(const OrvelPhotoRun&) = delete;
+
+  // The output has the image's own stride.
+  uint64_t OutputBytes() const { return uint64_t{m_nStride} * m_nHeight; }
+
+  // Makes the zeroed output image; false when there is no memory for it.
+  bool AllocateOutput() {
+    m_out.reset(static_cast<BYTE*>(std::calloc(OutputBytes(), 1)));
+    return m_out != nullptr;
+  }
+
+  // Runs the block's request into the output image. The caller holds
+  // m_csOrvel and has found the PhotoAdj instance under that same hold.
+  HRESULT Execute(OrvelMgr& mgr, const EnhanceParam& enhance) {
+    OrvelImageSlot input = {{m_pPixels, m_nWidth, m_nHeight, m_nStride, 4}, 0};
+    OrvelImageSlot output = {{m_out.get(), m_nWidth, m_nHeight, m_nStride, 4}, 0};
+    OrvelRequest request;
+    std::memcpy(&request, &enhance, sizeof request);
+    request.pInput = &input.image;
+    request.pOutput = &output.image;
+    request.pszModelFile = mgr.m_szModelFileA;
+    request.pszModelFolder = mgr.m_szModelFolderA;
+    return mgr.m_pPhotoAdj->Run(&request);
+  }
+
+  // Replaces the image's rows by the output's. Each row's own pixels only: the
+  // image may be a view into a larger frame (the region of interest read in
+  // place), whose other pixels and whose end lie inside the last
+  // stride x height bytes.
+  void CopyBack() const {
+    const size_t rowBytes = size_t{m_nWidth} * 4;
+    if (rowBytes == m_nStride) {
+      std::memcpy(m_pPixels, m_out.get(), OutputBytes());
+      return;
+    }
+    for (UINT y = 0; y < m_nHeight; ++y) {
+      const size_t offset = size_t{y} * m_nStride;
+      std::memcpy(m_pPixels + offset, m_out.get() + offset, rowBytes);
+    }
+  }
+
+ private:
+  BYTE* m_pPixels;
+  UINT m_nWidth;
+  UINT m_nHeight;
+  UINT m_nStride;
+  std::unique_ptr<BYTE, decltype(&std::free)> m_out{nullptr, &std::free};
+};
 
 }  // namespace
 
@@ -147,50 +200,36 @@
     DumpMsgW(u"ParamMgr::OrvelMgr::ApplyCE hrEnhanceParam is fail\n");
     return E_FAIL;
   }
-  if (!m_fnHasPhotoAdj()) Init(false);
-  if (!m_fnHasPhotoAdj()) {
-    DumpMsgW(u"ParamMgr::OrvelMgr::ApplyCE pAIEnhance is NULL\n");
-    return E_FAIL;
-  }
-
-  const uint64_t bytes = uint64_t{stride} * height;
-  std::unique_ptr<BYTE, decltype(&std::free)> out(static_cast<BYTE*>(std::calloc(bytes, 1)), &std::free);
-  if (!out) {
-    DumpMsgW(u"%s Error. Out of memory (%I64u bytes)", kMethod, bytes);
-    return E_OUTOFMEMORY;
-  }
-  OrvelImageSlot input = {{pixels, width, height, stride, 4}, 0};
-  OrvelImageSlot output = {{out.get(), width, height, stride, 4}, 0};
-  OrvelRequest request;
-  std::memcpy(&request, &params->enhance, sizeof request);
-  request.pInput = &input.image;
-  request.pOutput = &output.image;
-  request.pszModelFile = m_szModelFileA;
-  request.pszModelFolder = m_szModelFolderA;
-
+
+  OrvelPhotoRun run(pixels, width, height, stride);
   HRESULT hr = S_OK;
   {
+    // One hold from the instance's check to the end of its run: an Uninit on
+    // another thread comes before the check or after the run, never between.
     CAutoCriticalSection hold(&m_csOrvel);
-    hr = m_pPhotoAdj->Run(&request);
+    if (!m_fnHasPhotoAdj()) Init(false);
+    if (!m_fnHasPhotoAdj()) {
+      DumpMsgW(u"ParamMgr::OrvelMgr::ApplyCE pAIEnhance is NULL\n");
+      return E_FAIL;
+    }
+    if (!run.AllocateOutput()) {
+      DumpMsgW(u"%s Error. Out of memory (%I64u bytes)", kMethod, run.OutputBytes());
+      return E_OUTOFMEMORY;
+    }
+    hr = run.Execute(*this, params->enhance);
   }
   if (FAILED(hr)) {
     // The output holds nothing usable; copying it back would black out the frame.
     DumpMsgW(u"%s Error. Run hr=0x%08x, image kept", kMethod, hr);
     return hr;
   }
-  // Each row's own pixels only: the image may be a view into a larger frame
-  // (the region of interest read in place), whose other pixels and whose
-  // end lie inside the last stride x height bytes.
-  const size_t rowBytes = size_t{width} * 4;
-  if (rowBytes == stride) {
-    std::memcpy(pixels, out.get(), bytes);
-  } else {
-    for (UINT y = 0; y < height; ++y)
-      std::memcpy(pixels + size_t{y} * stride, out.get() + size_t{y} * stride, rowBytes);
-  }
+  // The output is this call's own, so the lock is not needed any more.
+  run.CopyBack();
   return S_OK;
 }
 
+// ApplyCE asks with m_csOrvel already held; the lock is recursive. The answer
+// lasts only as long as the caller's own hold.
 bool OrvelMgr::m_fnHasPhotoAdj() {
   CAutoCriticalSection hold(&m_csOrvel);
   return m_pPhotoAdj != nullptr;
